The flow layout tests check too few edge cases. In the table, an item wider than the available width appears only as the first item, and every arrangement uses a gap of 8, so a mistake with a zero gap would go unnoticed. On real widgets, hiding is checked only for the middle item and only when placing. Please cover oversized items after other items, next to each other and in an unbounded width, an item exactly as wide as the width, and a zero gap. Also cover a hidden first item, measured height with hidden items, and an oversized widget between narrow ones.

The table in Arrangements calls FlowLayout::arrange with a literal 8 as the gap, so no row can say anything about another gap. Its oversized row puts an item of 400 before an item of 50 in a width of 300, and expects offsets {0, 0} and {0, 28} with a total of 300 by 48. That row shows that a following item moves below a wide one. It does not show what happens when the wide item arrives while a row is already in progress.

These are different situations for a row-breaking rule. A wide first item must not cause a break, because nothing stands before it. A wide item after a narrow one must break first, and then the item after it must break again. For widths 50, 400 and 50 in a width of 300, the first break follows from 50 + 8 + 400 being more than 300. With heights of 20 and a gap of 8, the offsets are {0, 0}, {0, 28} and {0, 56}, and the total is 300 by 76. The present row would still pass if the second of those breaks were right and the first were wrong.

Three neighbouring cases belong with it. Two items of 400 in a row must not leave an empty row between them, so they sit at 0 and 28. An item of exactly 300 in a width of 300 fills its row, and the next item goes to 28. In an unbounded width, 400 and 50 share one row, so the second starts at 408 and the total is 458 by 20. That last case matters because the struct comment says an item of 400 reports 300 in a width of 300, and this limit should come from the width that is passed, not from a fixed number.

For the gap, I give FlowCase a spacing member with a default of 8 and pass it to arrange. The existing rows keep their text and still use 8, because a trailing member with a default initializer can be omitted. A separate test for a zero gap would have to repeat the comparison loop, and putting the gap in each existing row would change lines that have nothing to do with this need. A zero gap also has a clear boundary: three items of 100 need exactly 300, so 300 keeps one row of 300 by 20, while 299 wraps the third item to {0, 20} and gives 200 by 40. With the fixed 8, the same items in 300 would wrap at {0, 28}, so the new rows do depend on the gap being used.

The widget test hides the middle of three items and checks that the last one moves to x = 108. It never measures the height in that state. Since a layout asks for a height first and places afterwards, a measurement that still counted the hidden item would reserve a second row that placing leaves empty. Two shown items of 100 with a gap of 8 need 208, so heightForWidth(300) must be 20, whereas three items would give 48.

A hidden first item is a separate edge, because a gap left by mistake would appear at the corner and not between items. I show the middle item again, hide the first one, and place into QRect(10, 5, 300, 100). The middle item must then start at (10, 5), and the last one at (118, 5). Using a rectangle away from the origin also confirms that the corner offset applies to the first item that is shown. When the remaining two are hidden as well, no row exists, so the height must be 0, matching the {0, 0} that the table expects when there are no items.

The wide item also needs a check on real widgets, since placing goes through setGeometry and measuring through heightForWidth. I use fixed widths of 50, 400 and 50 with a gap of 8. Measuring at 300 must give 76, and placing at QRect(10, 5, 300, 100) must put the second widget at (10, 33) and the third at (10, 61). These are the table's offsets plus the corner.

For these widgets I compare pos() and not geometry(). The total is limited to 300, but the widget has a fixed width of 400, and nothing I rely on settles which of the two widths the placed widget should report. The row break is what this test is about, so pinning the width would be an expectation without a basis.

The opening comment describes the table as feeding sizes and a width, and it describes the widget checks as a single test of three equal items, so it has to mention the gap and the new test. The comment in the loop explains 316 and 315 for a gap of 8, and it should explain 300 and 299 for no gap too. The existing expectations all stay as they are, and FlowLayout itself needs no change, since the new values follow from the row rule its header states: a new row starts when the next item would pass the right edge.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flow layout breaks items into rows, first as plain arithmetic and then on real
- * widgets. The table feeds sizes and a width to the static arrange and compares offsets and total
- * size, with no widget involved. The second test repeats the same three 100 by 20 items through
- * heightForWidth and setGeometry, so both paths must agree on where a row breaks.
+ * widgets. The table feeds sizes, a width and a gap to the static arrange and compares offsets and
+ * total size, with no widget involved. The second test repeats the same three 100 by 20 items
+ * through heightForWidth and setGeometry, so both paths must agree on where a row breaks. The
+ * third does the same with a widget that is wider than the rectangle, between two narrow ones.
  */
 #include "browser/FlowLayout.h"
 
@@ -23,6 +24,8 @@
     // Total extent: 208 by 48 is two items and a gap across, two rows and a gap down. An item of
     // 400 in a width of 300 reports 300, not 400.
     QSizeF size;
+    // The gap between items and between rows.
+    double spacing = 8;
 };
 
 } // namespace
@@ -39,14 +42,22 @@
          {316, 20}},
         {"one point less wraps the third", {item, item, item}, 315, {{0, 0}, {108, 0}, {0, 28}}, {208, 48}},
         {"a wide item stands alone", {{400, 20}, {50, 20}}, 300, {{0, 0}, {0, 28}}, {300, 48}},
+        {"a wide item between others stands alone", {{50, 20}, {400, 20}, {50, 20}}, 300,
+         {{0, 0}, {0, 28}, {0, 56}}, {300, 76}},
+        {"wide items leave no empty row between them", {{400, 20}, {400, 20}}, 300, {{0, 0}, {0, 28}}, {300, 48}},
+        {"an item as wide as the width fills its row", {{300, 20}, {50, 20}}, 300, {{0, 0}, {0, 28}}, {300, 48}},
         {"rows are top-aligned and as tall as their tallest", {{100, 20}, {100, 30}, {100, 20}}, 250,
          {{0, 0}, {108, 0}, {0, 38}}, {208, 58}},
         {"an unbounded width keeps one row", {item, item, item}, inf, {{0, 0}, {108, 0}, {216, 0}}, {316, 20}},
+        {"an unbounded width does not limit a wide item", {{400, 20}, {50, 20}}, inf, {{0, 0}, {408, 0}}, {458, 20}},
+        {"without a gap the items fill the width", {item, item, item}, 300, {{0, 0}, {100, 0}, {200, 0}},
+         {300, 20}, 0},
+        {"without a gap the rows touch", {item, item, item}, 299, {{0, 0}, {100, 0}, {0, 20}}, {200, 40}, 0},
     };
     for (const FlowCase& c : cases) {
         // With a gap of 8, three items of 100 need 316, so 315 is the first whole width that
-        // wraps.
-        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(c.sizes, c.width, 8);
+        // wraps. With no gap they need 300, so it is 299.
+        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(c.sizes, c.width, c.spacing);
         EXPECT_EQ(arrangement.offsets, c.offsets) << c.what;
         EXPECT_EQ(arrangement.size, c.size) << c.what;
     }
@@ -76,4 +87,36 @@
     items[1]->hide();
     layout->setGeometry(QRect(0, 0, 300, 100));
     EXPECT_EQ(items[2]->geometry(), QRect(108, 0, 100, 20));
+    // Nor is it measured: all three would need a second row here.
+    EXPECT_EQ(layout->heightForWidth(300), 20);
+
+    // A hidden first item leaves the corner to the next one.
+    items[1]->show();
+    items[0]->hide();
+    layout->setGeometry(QRect(10, 5, 300, 100));
+    EXPECT_EQ(items[1]->geometry(), QRect(10, 5, 100, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(118, 5, 100, 20));
+
+    // With every item hidden there is no row and so no height.
+    items[1]->hide();
+    items[2]->hide();
+    EXPECT_EQ(layout->heightForWidth(300), 0);
 }
+
+TEST(FlowLayoutTest, GivesAWideWidgetItsOwnRow) {
+    QWidget host;
+    auto* layout = new FlowLayout(8, &host);
+    std::vector<QWidget*> items;
+    for (const int width : {50, 400, 50}) {
+        auto* item = new QWidget;
+        item->setFixedSize(width, 20);
+        layout->addWidget(item);
+        items.push_back(item);
+    }
+    EXPECT_EQ(layout->heightForWidth(300), 76);
+    // Only the positions matter here: each widget starts a row at the left edge.
+    layout->setGeometry(QRect(10, 5, 300, 100));
+    EXPECT_EQ(items[0]->pos(), QPoint(10, 5));
+    EXPECT_EQ(items[1]->pos(), QPoint(10, 33));
+    EXPECT_EQ(items[2]->pos(), QPoint(10, 61));
+}
